The two replaceFile overloads in RVFolder each spell out the whole sequence of creating a part file, writing to it, dropping it on failure and committing it. The message that joins a path with its error is also written out separately in several functions. A correction to the cleanup or to the message can therefore reach one copy and miss another. Please keep the replacement sequence in one place and the form of that message in one place. Callers should notice no difference: results, error texts, translations and the public interface stay as they are.

The two replaceFile overloads differ only in where the bytes come from. One reads a QFileDevice until it is exhausted, and the other has a QByteArray in hand. Around that difference, both declare a QFile and a part name, call createPart, return false if it fails, write with RVSaveFileUtils::writeAll, and end with commitPart. When a write falls short, both build the same message, call discardPart and return false.

The cleanup is the part that worries me. The overload that takes a source has two failure exits after the part exists, one for a short write and one for a read error. The overload that takes data has one. That makes three places where somebody has to remember to set the reason first, then discard, then return. They are all correct today, but a new exit that forgot discardPart would leave a stray file in the folder, and nothing in the structure would prevent it.

The message has the same problem on a smaller scale. The expression QObject::tr("%1: %2") with a path and a cause appears in systemText, in the branch of createPart for other systems, in commitPart, in both overloads and in openFileAt. That is six copies of one format. systemText already gives it a name, but only for a numeric system error, so every function that has a QFile's errorString() instead writes the format out again.

I therefore start with the message. A small function, failureText, takes the path and the cause as text and holds the only "%1: %2". systemText passes it qt_error_string(error), and the other functions pass it errorString(). The source string and the QObject context are unchanged, so an existing translation still applies. I keep systemText, because its callers have an error number and should not have to convert it themselves.

For the sequence I use a function template in the anonymous namespace, replaceThroughPart. It creates the part, calls a callable that fills it, discards the part if the callable returns false, and otherwise returns the result of commitPart. Each overload then supplies only its own way of filling the part. Both discard calls in the source overload and the one in the data overload become a single call, which any later failure exit in a callable passes through automatically.

An obvious alternative is to let the data overload wrap its bytes in a QBuffer and call the source overload. That does not work with the present signature: source is a QFileDevice*, and QBuffer derives from QIODevice directly. The source overload also needs error(), which QFileDevice declares and QIODevice does not. Widening the parameter would mean changing the header and losing the check for read errors, so I rule it out.

A private member function would be the other natural home, but it also needs a declaration in the header. A free function is enough, because createPart, discardPart, commitPart and filePath are all public and const. Those methods have to stay public anyway: the document code and the file transfer manager call createPart and commitPart directly, since they produce their data in their own way. I leave those callers and their interface alone.

I considered having the callable return the reason as a QString, with an empty text meaning success. That would be slightly shorter, but it would make success depend on the wording. The present code decides on a read error by source->error() and merely copies source->errorString(). If a device reported an error with an empty text, the part would then be committed with half the data in it. A bool result keeps the decision where it is now, and the callable stores the text through reason.

The order of steps on failure matters. discardPart takes the file as well as the name, and closing a QFile can reset its error state, so errorString() has to be read before it. Both overloads do this today. In the new form the callable stores the reason before it returns false, and the discard comes only after that. I put this into the comment on the template, because it is a condition that each callable has to meet.

The check on a short write is common to both overloads too, so it goes into writeWhole, which compares the count from writeAll with data.size() and builds the message. It receives the part's path as an argument. I prefer that to asking the QFile for its fileName(), because the file may have been opened on an existing descriptor, and I do not want the text to depend on what QFile reports in that case. The path still comes from filePath(partName), as it does now.

Take a source of 150000 bytes read from its start. Today the loop reads two chunks of 65536 bytes and one of 18928, the next read is empty, source->error() is NoError, and commitPart runs. In the new form the same four reads and three writes happen inside the callable, which returns true, and replaceThroughPart calls commitPart with the same arguments. If the second write stops short because the disk is full and the part's path is /data/out/x.part, the reason is "/data/out/x.part: No space left on device" in both forms. The part is then discarded and the result is false.

Empty input deserves a look, because the loop and the comparison both touch zero. With an empty QByteArray, writeAll writes nothing and returns 0, which equals data.size(), so the overload goes on to commit an empty file. writeWhole makes the same comparison and returns true. An empty source ends the loop at its first read and is committed if it has no error. A failing createPart still returns false before any bytes are read, and no discard is attempted, since there is no part to drop.

A failing commitPart also needs care. Neither overload discards the part after it, and its documented contract is that it removes the part itself. The template must keep that, so it returns the result of commitPart directly and discards only when the callable fails. The value of occupied goes through untouched, so the choice between replacing and refusing is still made in commitPart alone.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A test worth having would give replaceFile a source that fails while being read, and check that the result is false, the reason is the source's own errorString() without a path in front, the target keeps its old contents, and no extra file remains in the folder. A second one would replace a file with an empty QByteArray and expect success with a size of 0. Together they cover the single discard and the zero-length comparison. The branches for other systems change only in how the message is built, so they mainly need to be compiled there.

@@ -40,9 +40,15 @@
     return QObject::tr("%1 is a link").arg(path);
 }
 
+// The one form in which a path and the cause of its failure are told.
+QString failureText(const QString& path, const QString& cause)
+{
+    return QObject::tr("%1: %2").arg(path, cause);
+}
+
 QString systemText(const QString& path, int error)
 {
-    return QObject::tr("%1: %2").arg(path, qt_error_string(error));
+    return failureText(path, qt_error_string(error));
 }
 
 #ifdef Q_OS_UNIX
@@ -280,6 +286,35 @@
 }
 
 #endif
+
+// Writes all of data to the part, whose path serves for the message: false with the reason when
+// the system takes less.
+bool writeWhole(QFile& part, const QString& partPath, const QByteArray& data, QString* reason)
+{
+    if (RVSaveFileUtils::writeAll(part, data.constData(), data.size()) == data.size())
+        return true;
+    *reason = failureText(partPath, part.errorString());
+    return false;
+}
+
+// Makes a part beside name, has write fill it, and puts it in the place of name. write gets the
+// part and its path. When it returns false it must have set the reason already, because
+// discarding the part closes the file and may change its errorString().
+template <typename Write>
+bool replaceThroughPart(const RVFolder& folder, const QString& name, RVFolder::Occupied occupied,
+    QString* reason, const Write& write)
+{
+    QFile part;
+    QString partName;
+    if (!folder.createPart(name, &part, &partName, reason))
+        return false;
+    if (!write(part, folder.filePath(partName))) {
+        folder.discardPart(&part, partName);
+        return false;
+    }
+    // No discard after this one: commitPart removes the part itself when it fails.
+    return folder.commitPart(&part, partName, name, occupied, reason);
+}
 
 } // namespace
 
@@ -528,7 +563,7 @@
         if (file->exists())
             continue;
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            *reason = QObject::tr("%1: %2").arg(filePath(part), file->errorString());
+            *reason = failureText(filePath(part), file->errorString());
             return false;
         }
 #endif
@@ -566,7 +601,7 @@
     // error() also catches an earlier failed write that the caller did not act on, so that an
     // incomplete part does not take the name.
     if (!file->flush() || file->error() != QFileDevice::NoError)
-        return fail(QObject::tr("%1: %2").arg(filePath(partName), file->errorString()));
+        return fail(failureText(filePath(partName), file->errorString()));
     // With another value of occupied the refused entry is replaced as a name: a link gives way to
     // the new file, and its target stays as it is.
     const QString refused = refusal(name);
@@ -612,43 +647,32 @@
 bool RVFolder::replaceFile(
     const QString& name, QFileDevice* source, Occupied occupied, QString* reason) const
 {
-    QFile part;
-    QString partName;
-    if (!createPart(name, &part, &partName, reason))
-        return false;
-    for (;;) {
-        const QByteArray chunk = source->read(kCopyChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        if (RVSaveFileUtils::writeAll(part, chunk.constData(), chunk.size()) != chunk.size()) {
-            *reason = QObject::tr("%1: %2").arg(filePath(partName), part.errorString());
-            discardPart(&part, partName);
+    const auto copySource = [&](QFile& part, const QString& partPath) {
+        for (;;) {
+            const QByteArray chunk = source->read(kCopyChunkBytes);
+            if (chunk.isEmpty())
+                break;
+            if (!writeWhole(part, partPath, chunk, reason))
+                return false;
+        }
+        // An empty chunk ends the loop both at the end of the data and on a read error. Without
+        // this test a half-read source would replace the target.
+        if (source->error() != QFileDevice::NoError) {
+            *reason = source->errorString();
             return false;
         }
-    }
-    // An empty chunk ends the loop both at the end of the data and on a read error. Without this
-    // test a half-read source would replace the target.
-    if (source->error() != QFileDevice::NoError) {
-        *reason = source->errorString();
-        discardPart(&part, partName);
-        return false;
-    }
-    return commitPart(&part, partName, name, occupied, reason);
+        return true;
+    };
+    return replaceThroughPart(*this, name, occupied, reason, copySource);
 }
 
 bool RVFolder::replaceFile(
     const QString& name, const QByteArray& data, Occupied occupied, QString* reason) const
 {
-    QFile part;
-    QString partName;
-    if (!createPart(name, &part, &partName, reason))
-        return false;
-    if (RVSaveFileUtils::writeAll(part, data.constData(), data.size()) != data.size()) {
-        *reason = QObject::tr("%1: %2").arg(filePath(partName), part.errorString());
-        discardPart(&part, partName);
-        return false;
-    }
-    return commitPart(&part, partName, name, occupied, reason);
+    const auto writeData = [&](QFile& part, const QString& partPath) {
+        return writeWhole(part, partPath, data, reason);
+    };
+    return replaceThroughPart(*this, name, occupied, reason, writeData);
 }
 
 // An existing file at to is replaced on either branch; renameat() does it by itself, while
@@ -763,7 +787,7 @@
         = mode.testFlag(QIODevice::WriteOnly) ? (mode | QIODevice::Append) : mode;
     if (file->open(opening))
         return Outcome::Done;
-    *reason = QObject::tr("%1: %2").arg(path, file->errorString());
+    *reason = failureText(path, file->errorString());
     return Outcome::Failed;
 #endif
 }
